The two SATA request failure tests check only that a request fails after a fault is injected. A request that fails for another reason, without ever meeting the fault, also passes. These tests should show that the injected fault caused the failure, otherwise they can hide a broken request.

Both tests add a fault rule, send a request and expect false. False says nothing about the cause. The weakest case is the flush: its registers carry only the command E7h and are otherwise zero, so if SatPassThrough turned them down before sending anything, the expectation would still hold and the timeout would never be exercised. The same applies to an AtaIdentify or Inquiry that fails every time.

FaultRule has a default of one for times, and none of these rules sets it, so a rule is used up by the first matching call. I use that: after each expected failure, a matching request has to succeed. If the failed request never met the rule, the rule is still waiting and strikes the follow-up. If the request fails regardless of the rule, repeating it fails too. I prefer this to counting entries in the command log, because I would first have to check whether a request that a fault stops is logged at the SCSI layer at all.

For the IDENTIFY and INQUIRY requests, the follow-up is simply the same request again. For the flush I send AtaIdentify instead of a second flush, so the test does not start to depend on how the simulated disk answers E7h. AtaIdentify suits this because it has just met the refusal rule for command 85h and then succeeded, so it would also meet a timeout rule left over for 85h. The follow-up also has to come before the next rule is added, otherwise it would use up the wrong one.

Take a SatPassThrough that rejects the zeroed registers locally. Under the present lines it returns false and the test passes. Under the new lines the timeout rule is still unspent, the following AtaIdentify returns false, and the test fails. With a flush that really is sent, the timeout strikes it, the rule is spent and AtaIdentify returns true. Likewise, an Inquiry that always returns false passes today but fails at its repetition.

@@ -142,16 +142,22 @@
 
   Bench().Faults().Add({.device = "PHYSICALDRIVE1", .layer = Layer::Ata, .code = 0xEC, .kind = FaultKind::AtaError});
   EXPECT_FALSE(sata.SatIdentify(identify));
+  // A fault rule strikes one call and is then used up. A request that failed without meeting its
+  // rule would leave it waiting for the next one, and a request that fails for another reason
+  // would fail again. So the success after each failure shows that the fault was the cause.
+  EXPECT_TRUE(sata.SatIdentify(identify));
   // The fault is added afresh for the second request, so that both ways of asking for the IDENTIFY
   // data are seen to fail.
   Bench().Faults().Add({.device = "PHYSICALDRIVE1", .layer = Layer::Ata, .code = 0xEC, .kind = FaultKind::AtaError});
   EXPECT_FALSE(sata.AtaIdentify(identify));
+  EXPECT_TRUE(sata.AtaIdentify(identify));
 
   // A plain CHECK CONDITION fails the request.
   Bench().Faults().Add({.device = "PHYSICALDRIVE1", .layer = Layer::Scsi, .code = 0x12,
                         .kind = FaultKind::CheckCondition, .senseKey = 0x06, .asc = 0x29});
   uint8_t inquiry[56];
   EXPECT_FALSE(sata.Inquiry(inquiry));
+  EXPECT_TRUE(sata.Inquiry(inquiry));
 }
 
 TEST_F(StorageDeviceRequestTest, SatRequestThatFailsIsAFailure) {
@@ -163,10 +169,15 @@
   Bench().Faults().Add({.device = "PHYSICALDRIVE1", .layer = Layer::Scsi, .code = 0x85, .kind = FaultKind::Refuse});
   uint8_t identify[512];
   EXPECT_FALSE(sata.AtaIdentify(identify));
+  // The rule strikes once, so the repeated request succeeds only if the failed one used it up.
+  EXPECT_TRUE(sata.AtaIdentify(identify));
   platform::AtaPassThroughDirect registers{};
   registers.CurrentTaskFile[platform::AtaRegister::Command] = 0xE7;  // FLUSH CACHE, no data
   Bench().Faults().Add({.device = "PHYSICALDRIVE1", .layer = Layer::Scsi, .code = 0x85, .kind = FaultKind::Timeout});
   EXPECT_FALSE(sata.SatPassThrough(&registers));
+  // The flush must have been sent and have met the timeout. Had it been turned down before that,
+  // the rule would still be waiting and would strike this IDENTIFY, which travels as 85h too.
+  EXPECT_TRUE(sata.AtaIdentify(identify));
 }
 
 TEST_F(StorageDeviceRequestTest, SatTranslatesTheTaskFileIntoTheCdb) {
